The control resolution preview gives no hint when a layout names a control in the wrong letter case. The control simply shows as absent from the layout. Such a control should carry a note saying so, replacing the advanced-control advice, and should stay unavailable.

In `preview_control_resolution`, `in_layout` is true only when `layout->aliases` contains `control.id` or some binding's `target` equals it, and both comparisons are exact. A layout that spells the name with a different capital letter therefore looks the same as one that never mentions the control. The notes make this worse. An ordinary control outside the layout gets an empty list, and an advanced one is told to "bind manually if needed", although the user has already tried to bind it.

I could make `in_layout` itself ignore case, but that would turn `available` on for names that the rest of the engine probably still looks up exactly, so the preview would promise something the mapping may not do. Keeping the exact match and explaining the near miss is safer. `notes` already exists for this kind of explanation, so the shape of the answer does not change and no new key is needed. The looser comparison folds only ASCII letters, which should be enough if the control ids are plain ASCII names, as I expect. It also needs no locale.

Suppose the catalog has a non-advanced control `throttle` and the layout's only binding targets `Throttle`. Today `in_layout` is false and `notes` is `[]`. With the change, `in_layout` and `available` stay false, and `notes` holds one text saying that the profile spells `'throttle'` in different upper and lower case. If the control is advanced, that text takes the place of the manual-binding advice, so there is still at most one note. If the layout has both `throttle` and `Throttle`, the exact name wins and the new note does not appear.

The note quotes the catalog's id and not the spelling it found, so its text does not depend on which of several misspellings is met first. A test should cover a miscased binding target and a miscased alias key, each with `available` false and exactly one note. It should also cover an advanced control in the wrong case, and a layout holding both spellings. A control that the layout does not name in any case must keep the notes it has now.

@@ -8,6 +8,7 @@
 #include "engine/commands/bindings/active_profile.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "codec/codec.hpp"
 #include "engine/commands/bindings/canonical_controls.hpp"
@@ -89,6 +90,19 @@
         layout->aliases.contains(control.id) ||
         std::any_of(layout->bindings.begin(), layout->bindings.end(),
                     [&](const profiles::Binding& b) { return b.target == control.id; });
+    // A name that differs only in ASCII letter case is still no match, but it earns a note.
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same_letters = [&](std::string_view name) {
+      return std::ranges::equal(name, control.id, {}, lower, lower);
+    };
+    const bool other_case =
+        !in_layout &&
+        (std::any_of(layout->aliases.begin(), layout->aliases.end(),
+                     [&](const auto& alias) { return same_letters(alias.first); }) ||
+         std::any_of(layout->bindings.begin(), layout->bindings.end(),
+                     [&](const profiles::Binding& b) { return same_letters(b.target); }));
     std::vector<std::string> endpoints;
     bool fallback_used = false;
     if (snapshot) {
@@ -120,11 +134,15 @@
     w.boolean(fallback_used);
     w.key("notes");
     w.begin_list();
-    // At most one note per control: a control in the layout without endpoints gets the first, an
-    // advanced control outside the layout gets the second, and any other gets an empty list.
+    // At most one note per control: a control in the layout without endpoints gets the first, one
+    // that the layout names only in another letter case gets the second, any other advanced
+    // control outside the layout gets the third, and the rest get an empty list.
     if (in_layout && endpoints.empty()) {
       w.text("'" + control.id +
              "' is present in the profile but was not found in the current locomotive");
+    } else if (other_case) {
+      w.text("The profile spells '" + control.id +
+             "' in different upper and lower case, so it does not match this control");
     } else if (!in_layout && control.advanced) {
       w.text("Advanced control \u2014 bind manually if needed");
     }
